A feed item carries its release notes as one text, so everyone reads the same language whatever their system is set to. Let an item also carry translated notes under an optional "localizedNotes" object, keyed by language tag such as "de" or "pt-BR". People should then get the notes in the language they prefer most among those offered, and the plain "notes" when none fits. Feeds without the new key must read as they do today. Translations that are malformed should reject the feed with a message naming the item, as malformed notes already do.

At present item takes the "notes" value from the entry and, when it is a string, copies it into made.notes. A missing or null value leaves made.notes empty, and any other type ends with "has notes that are not text". FeedItem therefore holds one text, and nothing in that path asks which language the user reads. A publisher who wants to reach German and Brazilian users has to put all languages into one string or pick one.

The choice of language belongs in item, because that is where the raw JSON is still at hand. FeedItem has a single notes member, and whoever shows the notes probably just displays that string. If made.notes already holds the right text when read returns, no caller has to learn about translations, and FeedItem keeps its shape. Callers such as the one that passes the list to UpdateFeed::newest with settings.version carry on as before.

The most obvious alternative is to let "notes" itself be either a string or an object. I decide against it because of the branch that is there today: an object under "notes" is an error, and an error in one entry rejects the whole feed. Every installed copy with the present check would stop accepting the feed on the day the publisher switched. An unknown key, on the other hand, is simply not looked up by the present code. With a separate "localizedNotes" key, older copies go on showing the plain "notes", and that same text serves as the default for newer ones.

The translations need checking as strictly as the other fields. Leaving the key out, or setting it to null, is fine, as it is for "notes". Anything else that is not an object is an error. Within the object, each key has to look like a language tag and each value has to be a string. I want these checks to run even when none of the translations suits the current user. Otherwise a broken Portuguese text would pass on the publisher's German machine and fail only for Portuguese users.

Tags are compared without regard to case, since "pt-br" and "pt-BR" mean the same language. Storing them in lower case in a QHash makes the lookup simple, but it also means that two keys differing only in case would collide. Silently keeping one of them would make the result depend on the order of the keys, so I treat that as an error too. The underscore form "pt_BR" fails the tag pattern. That is deliberate, because accepting it without matching it would leave the publisher wondering why the translation never appears.

The user's preferences come from QLocale().uiLanguages(). I prefer the default locale over QLocale::system() because it equals the system locale until the program calls QLocale::setDefault, and a program that does so presumably wants its own choice respected. It also gives a test a way to fix the language without touching the machine's settings. The list is worked out once in read, ahead of the loop, so all items of one feed are judged by the same preferences.

An exact match alone is not enough. A user whose list says "de-AT" should get a translation filed under "de", so each tag is also tried with its last parts removed. The order matters here: "de" has to come before the user's next language. If the list is "de-AT", "en-US", the lookup order becomes "de-at", "de", "en-us", "en".

Chinese shows why simple shortening goes wrong. A list may hold "zh-TW" followed by "zh-Hant-TW". Shortening the first entry fully before looking at the second would reach "zh" ahead of "zh-Hant", and a feed that offers both would probably give that user the wrong script. So the bare language waits until the run of neighbouring entries for the same language is over. For that list the order is "zh-tw", "zh-hant-tw", "zh-hant", "zh". The same rule means that "en-US" followed by "en-GB" prefers an "en-GB" text to a plain "en" one, which is reasonable because the user's list names it.

Take an item with "notes" set to "Fixes." and "localizedNotes" set to {"de": "Korrekturen."}, read where the preferred languages are "de-AT" and then "en-US". Today the second key is ignored and made.notes is "Fixes.". With the new behaviour, "de-at" finds nothing, "de" finds "Korrekturen.", and that becomes made.notes. Where the list holds only French entries, neither the tags nor their shorter forms match, and the user still sees "Fixes.".

For the failing side, suppose the first item has {"pt_BR": "Correções."} under the new key and is otherwise valid. Today the item is accepted and the translation goes unnoticed. Afterwards read returns badFeed with "The update feed cannot be used: the feed's item 1 has localizedNotes under a key that is no language tag.". The wording fits the sentence that read already builds from the number and the text that item returns, so the message assembly needs no change. This does mean that a feed which happens to carry a malformed "localizedNotes" today moves from accepted to rejected, which is what the strict treatment of the other fields suggests.

An empty translation deserves a decision. A publisher's tool may well write "de": "" for a text that is still to be translated. Rejecting the feed for that would be harsh, and showing blank notes would be worse than showing the default. I treat an empty text as absent, so the search moves on to the next tag and finally to "notes". If "notes" is missing as well and no translation fits, made.notes stays empty, just as it does now for an item without notes.

The existing messages and their order should hold. The type check on "notes" stays ahead of the new one, so an item that is wrong in both keeps reporting "has notes that are not text". An item without "localizedNotes" produces an empty hash, the lookup finds nothing, and made.notes is what the "notes" branch set. The signature is unaffected as well, since the new key is part of the same raw bytes that are verified before parsing.

Tests should set the default locale, read a signed feed and look at the item's notes. The cases worth pinning down are a match on the shortened tag, a key written in another case, an empty translation falling back, and no match falling back to "notes". On the error side, there should be a case each for a value that is not an object, a bad key, a text that is a number, and a language given twice in different case. Restoring the previous default locale afterwards keeps those cases from affecting others.

The Chinese ordering depends on what uiLanguages returns for a given locale, and that list can differ between Qt releases. A test of it through read should therefore compare against the list that Qt actually gives instead of assuming one. The comment at the top of the source should mention the translated notes, since it summarises how an entry becomes a FeedItem. The field list documented for the feed in the header probably deserves the optional key too, but that is documentation and can follow separately.

@@ -3,18 +3,22 @@
  * the raw bytes first, and only then parses them and turns each entry into a FeedItem; newest
  * picks from the list that comes out. The address rule is applied to every archive address once it
  * is resolved, so a relative one is judged by where it really leads. An error in one entry rejects
- * the whole feed.
+ * the whole feed. An entry may carry its notes in several languages under "localizedNotes"; the
+ * one the user prefers is chosen here, so a FeedItem holds a single text.
  */
 #include "UpdateFeed.h"
 
 #include "FeedSignature.h"
 #include "UpdateVersion.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool UpdateFeed::allowed(const QUrl &address)
 {
@@ -50,8 +54,72 @@
 
 namespace {
 
-// The item, or what is wrong with it, worded to follow "the feed's item N ".
-std::variant<FeedItem, QString> item(const QJsonValue &value, const QUrl &feed)
+// Notes by language tag, the tags in lower case.
+using Translations = QHash<QString, QString>;
+
+// The language tags to look for, best first and in lower case: each preferred language, then the
+// same with its last parts left out, so that "de-AT" also finds "de".
+QStringList lookupOrder(const QStringList &preferred)
+{
+    QStringList order;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        QString tag = preferred.at(i).toLower();
+        for (qsizetype dash = tag.lastIndexOf(QLatin1Char('-')); dash > 0; dash = tag.lastIndexOf(QLatin1Char('-'))) {
+            order.append(tag);
+            tag.truncate(dash);
+        }
+        // The bare language waits for the last of several neighbours that share it. Otherwise
+        // "zh-TW" followed by "zh-Hant-TW" would reach "zh" ahead of "zh-Hant".
+        const bool last = i + 1 == preferred.size()
+                          || preferred.at(i + 1).section(QLatin1Char('-'), 0, 0).compare(tag, Qt::CaseInsensitive) != 0;
+        if (last)
+            order.append(tag);
+    }
+    return order;
+}
+
+// The notes under "localizedNotes", or what is wrong with them, worded as item words it.
+std::variant<Translations, QString> translations(const QJsonValue &value)
+{
+    Translations made;
+    // Like the plain notes, they may be left out or null.
+    if (value.isUndefined() || value.isNull())
+        return made;
+    if (!value.isObject())
+        return QStringLiteral("has localizedNotes that are not an object");
+    // "de", "pt-BR" and "zh-Hant-TW" pass, "pt_BR" does not.
+    static const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*")));
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        if (!tag.match(entry.key()).hasMatch())
+            return QStringLiteral("has localizedNotes under a key that is no language tag");
+        if (!entry.value().isString())
+            return QStringLiteral("has localizedNotes that are not text");
+        // "pt-BR" and "pt-br" are two keys to JSON but one language here.
+        const QString language = entry.key().toLower();
+        if (made.contains(language))
+            return QStringLiteral("has localizedNotes that give one language twice");
+        made.insert(language, entry.value().toString());
+    }
+    return made;
+}
+
+// The text of the first language that has one, or empty text when none does. An empty
+// translation counts as missing.
+QString translated(const Translations &texts, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString text = texts.value(language);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The item, or what is wrong with it, worded to follow "the feed's item N ". The notes are taken
+// in the first of languages, as lookupOrder gives them, that the item offers.
+std::variant<FeedItem, QString> item(const QJsonValue &value, const QUrl &feed, const QStringList &languages)
 {
     if (!value.isObject())
         return QStringLiteral("is not an object");
@@ -59,7 +127,8 @@
     FeedItem made;
     const QJsonValue version = object.value(QLatin1String("version")), shortVersion = object.value(QLatin1String("shortVersion")),
                      archive = object.value(QLatin1String("archive")), length = object.value(QLatin1String("length")),
-                     sha256 = object.value(QLatin1String("sha256")), notes = object.value(QLatin1String("notes"));
+                     sha256 = object.value(QLatin1String("sha256")), notes = object.value(QLatin1String("notes")),
+                     localized = object.value(QLatin1String("localizedNotes"));
     // toString gives empty text for a value of another type, so the type is tested separately
     // below.
     made.version = version.toString();
@@ -88,6 +157,15 @@
         made.notes = notes.toString();
     else if (!notes.isUndefined() && !notes.isNull())
         return QStringLiteral("has notes that are not text");
+    // Every translation is checked, also those this user never sees, so that a faulty feed fails
+    // alike for everyone.
+    const std::variant<Translations, QString> texts = translations(localized);
+    if (const QString *wrong = std::get_if<QString>(&texts))
+        return *wrong;
+    const QString text = translated(std::get<Translations>(texts), languages);
+    // Without a fitting translation the plain notes stay.
+    if (!text.isEmpty())
+        made.notes = text;
     return made;
 }
 
@@ -124,10 +202,12 @@
         return UpdateError::of(UpdateError::badFeed, QStringLiteral("The update feed is not a list of versions."));
     QList<FeedItem> list;
     const QJsonArray array = items.toArray();
+    // The default locale is the system's unless the program has set another.
+    const QStringList languages = lookupOrder(QLocale().uiLanguages());
     // An empty array is no error and gives an empty list. Messages count from 1, so index 0 is
     // reported as item 1.
     for (qsizetype i = 0; i < array.size(); ++i) {
-        std::variant<FeedItem, QString> made = item(array.at(i), address);
+        std::variant<FeedItem, QString> made = item(array.at(i), address, languages);
         if (const QString *wrong = std::get_if<QString>(&made))
             return UpdateError::of(UpdateError::badFeed, QStringLiteral("The update feed cannot be used: the feed's item ")
                                                              + QString::number(i + 1) + QLatin1Char(' ') + *wrong + QLatin1Char('.'));
